Rummage.ini is edited by hand, and a Windows editor can save it as "Unicode", which is UTF-16 with a byte order mark. The settings code does not recognise that mark, so it takes the file for single-byte text: settings read as missing, and the next write puts the misread text back as UTF-8 and ruins the file. Please make settings files that start with a UTF-16 byte order mark, little-endian or big-endian, readable, and keep them in the same encoding and byte order when a setting is written. A failed save must still leave the old file alone.

load() reads the whole file into bytes and looks for exactly one signature, Utf8Bom. If the file starts with FF FE or FE FF, that test fails and the content goes on as if it were UTF-8 or ANSI text. Neither FF nor FE is ever valid in UTF-8, so decodeLine() has an error on the first line and falls back to fromWindows1252(). The result is text with a zero character beside every ASCII letter, in which no section or key name can match.

Take a little-endian file holding [Disks] and DriveA=a.st. Its first bytes are FF FE 5B 00 44 00, and today the first line decodes to ÿþ, then [, a zero character, D, another zero character and so on. A lookup of DriveA in Disks therefore probably ends at the caller's default value. With UTF-16 recognised, the same bytes become the plain line [Disks], and the lookup gives a.st.

Writing is the worse half. save() joins the misread lines and hands them to saveTextFile(), which writes UTF-8. The leading FF FE comes out as C3 BF C3 BE, so the byte order mark is gone and an editor can no longer tell what the file was. Since the key was not found either, a second copy of the section is probably appended in ordinary text. One changed checkbox in the main window, which goes through writeini(), is enough to cause this.

The comment on IniText already says that it carries what is needed to write the file back the way it came, and the encoding belongs there. I add an encoding member that defaults to Utf8, so a new file and the existing kinds of file keep going through saveTextFile(). ANSI files also stay under Utf8, because save() writes them as UTF-8 today and I do not want to alter that.

For reading, I convert the UTF-16 content to UTF-8 bytes at the top of load(), right where the signature is checked. The alternative is to decode to a QString and split that into lines, but then the line break detection and the splitting would need a second version for text next to the one for bytes. After the conversion the rest of load() sees the same kind of input as for a UTF-8 file, and decodeLine() accepts each line because it is valid UTF-8. The price is an extra conversion of a small file.

The byte order mark is cut off before decoding, and the decoder gets the same two flags that the line decoder probably uses. ConvertInitialBom matters because a second U+FEFF directly after the mark is then kept as text instead of being swallowed. The check for Utf8Bom becomes the else branch, so that such a character, once converted, is not mistaken for a UTF-8 signature. A file that holds nothing but the mark becomes empty bytes, just like an empty file, except that bom is set and the mark is written back.

For writing, saveTextFile() cannot help, since it is declared to write UTF-8. Its header also offers overwriteTextFile(), but that one is UTF-8 as well and empties the file first, which would break the promise in the comment above the try block. I use QSaveFile, which writes to a temporary file and replaces the old one only on commit(). The new function throws FileError with the system's reason, and because it is called inside the existing try block, cannotSave() wraps that reason in the same message as for any other failed save.

save() already puts QChar(0xFEFF) in front of the text when bom is set. QStringEncoder turns that character into FF FE or FE FF according to the byte order, and it adds no mark of its own under its default flags, so exactly one mark ends up in the file. The comment on that line speaks of the UTF-8 mark only and has to be corrected.

Two limits are acceptable. An ANSI file whose very first characters are ÿþ or þÿ is now taken for UTF-16, but no sensible settings file starts like that. An unpaired surrogate does not survive toUtf8(), so it is replaced when the file is next written; that is malformed text which an editor should not produce.

Tests should write a file in each byte order, read a value with a non-ASCII character such as é from it, then change another key and compare the raw bytes with the expected UTF-16 text. That pins down the single mark, the byte order, the CR LF line ends and the untouched comments at once. A file with only the mark is worth a case, and so is a write into a UTF-16 file that cannot be replaced, which should throw FileError and leave the bytes as they were. The existing UTF-8 and ANSI cases should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <optional>
@@ -18,9 +20,15 @@
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
 
+// What Windows editors put in front of a file saved as "Unicode" or "Unicode big endian".
+constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
+
 // The file as a list of lines plus what is needed to write it back the way it came.
 struct IniText {
     QStringList lines;
+    // Utf16LE or Utf16BE for a file in UTF-16; every other file is written as UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QByteArray lineEnd = "\r\n"; // what Windows editors write, so a new file gets it too
     bool bom = false;
     bool finalLineEnd = true;
@@ -63,6 +71,24 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
+// The encoding of a file that starts with a UTF-16 byte order mark, or nothing for any other.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 file without its byte order mark, as UTF-8, so that it is split into lines like any
+// other file. Both marks have the same length.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes.sliced(Utf16LeBom.size()));
+    return text.toUtf8();
+}
+
 // Nothing when the file cannot be read, which includes a missing file.
 std::optional<IniText> load(const QString& path) {
     QFile file(path);
@@ -71,7 +97,11 @@
     QByteArray bytes = file.readAll();
 
     IniText ini;
-    if (bytes.startsWith(Utf8Bom)) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        ini.encoding = *encoding;
+        ini.bom = true;
+        bytes = utf16ToUtf8(bytes, *encoding);
+    } else if (bytes.startsWith(Utf8Bom)) {
         ini.bom = true;
         bytes.remove(0, Utf8Bom.size());
     }
@@ -96,10 +126,20 @@
     return QStringLiteral("The settings could not be saved:\n%1\n\n%2").arg(path, reason);
 }
 
+// The counterpart of saveTextFile for a file in UTF-16: the old file is likewise replaced only
+// when all of the new one is written. Throws FileError with the system's reason.
+void saveUtf16File(const QString& path, const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder utf16(encoding);
+    const QByteArray bytes = utf16.encode(text);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw FileError(file.errorString());
+}
+
 void save(const IniText& ini, const QString& path) {
     QString text;
     if (ini.bom)
-        text += QChar(0xFEFF); // written as the UTF-8 byte order mark
+        text += QChar(0xFEFF); // written as the byte order mark of the file's encoding
     const QString lineEnd = QString::fromLatin1(ini.lineEnd);
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         text += ini.lines.at(i);
@@ -108,7 +148,10 @@
     }
     // The old file is replaced only once everything is written; on any failure it stays.
     try {
-        saveTextFile(path, text);
+        if (ini.encoding == QStringConverter::Utf8)
+            saveTextFile(path, text);
+        else
+            saveUtf16File(path, text, ini.encoding);
     } catch (const FileError& error) {
         throw FileError(cannotSave(path, error.message()));
     }
